`CWavChunkTable::Append` does not keep its out-of-memory promise. The header says that after `std::bad_alloc` the table stays as it is and takes no more chunks until it is cleared. Today a later `Append` is accepted. It can continue behind the words of a half-written chunk, so the table then reports ids, sizes and positions that no chunk of the file has. After a failed `Append`, each further one should raise `std::bad_alloc` until `Clear`, and the earlier chunks should stay readable. `Clear` should make the table usable again and also ask the container to release storage it keeps.

The header makes two promises about a failed `Append`: the table stays as it is, and it takes no more chunks until it is cleared. The first one holds for readers, because `AppendRun` increments `runCount_` only after its last `Push`, so an incomplete run is not counted. The second one is not implemented. `Append` starts by copying the id and comparing it with the last chunk, and nothing there asks whether an earlier call has failed.

The cause is the way `AppendRun` writes. It pushes up to four words: a group word before each sixteen runs, then the id, the size, and the position if it differs from `expectedOffset_`. Each `Push` may need a new block, and `AddBlock` gets it from `blocks_.emplace_back()`, which can raise. If that happens after the id, the id stays in the table, and `next_` already points behind it. `group_` can also be ahead, since it is assigned as soon as the group word is pushed.

An example shows the damage. A block has 128 words. I take a file whose first data begin at 20, where each chunk lies right behind the one before and no two neighbours are equal. The first sixteen chunks take 34 words, including one position word, and each further sixteen take 33. So 48 chunks take 100 words, the next group word makes 101, and thirteen more chunks bring the table to 61 chunks and 127 words. The id of the 62nd chunk, say `aaaa`, fills the last word of the block, and its size needs a new block. If that allocation fails, `Append` raises with 61 chunks counted and one stray id behind them.

Now memory is available again, and the caller appends the 63rd chunk, `LIST` with size 4. Its position is not the expected one, so the present code pushes the id, the size and the position, and counts the run as number 62. Words are read strictly in order, so a reader begins that run at the stray word. On a little-endian machine it reports the id `aaaa`, the size 0x5453494C, which is the text `LIST` read as a number, and the position 4, which is really the size. Whatever is appended later is shifted as well. No error is raised at any point.

With the new lines the 62nd chunk fails in the same way, but the table is closed afterwards. The call for the 63rd chunk raises `std::bad_alloc` before it looks at the id, and a reader still finds the 61 chunks that were complete. After `Clear` the same `LIST` chunk is accepted as the first of an empty table and reads back with size 4.

The closed state needs a marker, and the class has no member for it. I do not want to change the header for this, so I use `next_` and `end_`, which both point to `closedMark` in a closed table. Null does not work as the marker, because an empty table that has never failed has null there too. `closedMark` lies in no block, so it cannot be confused with a real position. It also fits the logic of `Push`: equal pointers mean that no word is free, so nothing is ever written through them.

`AddBlock` is the right place to set the marker. It is where the table gets memory for its words, so a failure for lack of memory passes through it. It points both members to `closedMark` before `emplace_back` and to the new block afterwards. If `emplace_back` raises, the marker simply stays. A `try` block in `Append` would have the same effect, but it would need a handler that repeats what the order of these statements already says.

The other solution would be to undo the incomplete run, or to make sure of the space before the first word, and then to accept further chunks. That would avoid the shifted words, but it would contradict the header, and the table would have a hole where the lost chunk belongs. A search for that chunk would then find nothing, or a later one with the same id. For a table of contents I prefer the documented behaviour, where the caller hears of the problem again until it starts over.

This also decides the case where no stray word remains, for example when the failing word is the first one of a run, or probably when it is the count of a repeated chunk. The words are then still in order, but a chunk is missing, so the table closes too. The same applies when the very first block cannot be allocated: the table is empty, and it still refuses chunks until `Clear`. One rule for all these cases is easier to rely on than one that depends on the position within a block.

In `AppendRun` I also separate the words from the members. The group word is held in a local pointer, and `group_`, the position bit, `lastId_` and the rest change only when all words are written. A closed table takes no chunk through `group_`, so this is not what stops the corruption. It makes "stays as it is" true for the members that describe the last run, and it can be checked by reading one function. For a call that succeeds, the words and their order are the same as before.

`Clear` is the way out of the closed state, and setting `next_` and `end_` to null already provides that. It leaves `group_` and `repetitions_` pointing into released blocks, however, so I reset them together with `lastId_` and `lastSize_`. Moreover, `clear` on a `std::deque` may keep storage, although the header says that the memory is given back, and after an allocation failure that matters most. `shrink_to_fit` asks for the release. It is only a request, so I call it last, when the members are already consistent.

A test should make the allocation of the second block fail as in the example, and check that the next `Append` raises `std::bad_alloc` although memory is available again. It should then read back exactly 61 chunks, call `Clear`, and append and read one chunk. A second case should let the first block fail. For callers the visible difference is the repeated exception. `WavChunkDecoder` appends to such a table, so it still has to be checked that it clears the table before it indexes another file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace vorlund {
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kHasRepetitions = 2;
 constexpr unsigned int kBitsPerRun = 2;
 constexpr std::size_t kGroupLength = 32 / kBitsPerRun;
+
+/// Stands in for the free words of a table that lost a chunk because memory ran out: `next_` and `end_` then
+/// both point here. No block holds this word, and an empty table points to nothing, so no other table looks
+/// like that. It is never written to: where the two are equal, `Push` asks for a block first.
+std::uint32_t closedMark = 0;
+
+/// True when the table with this `next_` takes no more chunks until it is cleared.
+bool IsClosed(const std::uint32_t* next) {
+    return next == &closedMark;
+}
 
 /// The bits of a run in the word of its group.
 unsigned int GetShift(std::size_t run) {
@@ -47,6 +58,10 @@
 }
 
 void CWavChunkTable::Append(const std::uint8_t* id, std::int64_t dataOffset, std::uint32_t size) {
+    // A chunk is missing already, and a part of its words may be there. What came behind them would be
+    // misread.
+    if (IsClosed(next_)) throw std::bad_alloc();
+
     std::uint32_t idWord;
     std::memcpy(&idWord, id, sizeof idWord);
     const auto offset = static_cast<std::uint32_t>(dataOffset);
@@ -67,13 +82,16 @@
 }
 
 void CWavChunkTable::AppendRun(std::uint32_t id, std::uint32_t dataOffset, std::uint32_t size) {
-    if (runCount_ % kGroupLength == 0) group_ = Push(0);
+    // Each word may raise. So all of them come first: until they are in, the members tell of the run before,
+    // and no reader gets to the words behind it.
+    const bool hasOffset = dataOffset != expectedOffset_;
+    std::uint32_t* const group = runCount_ % kGroupLength == 0 ? Push(0) : group_;
     Push(id);
     Push(size);
-    if (dataOffset != expectedOffset_) {
-        Push(dataOffset);
-        *group_ |= kHasOffset << GetShift(runCount_);
-    }
+    if (hasOffset) Push(dataOffset);
+
+    group_ = group;
+    if (hasOffset) *group_ |= kHasOffset << GetShift(runCount_);
     lastId_ = id;
     lastSize_ = size;
     repetitions_ = nullptr;
@@ -81,6 +99,8 @@
 }
 
 void CWavChunkTable::AddBlock() {
+    // If there is no memory for the block, this is what remains: the table is closed.
+    next_ = end_ = &closedMark;
     auto& block = blocks_.emplace_back();
     next_ = block.data();
     end_ = next_ + block.size();
@@ -123,9 +143,15 @@
 
 void CWavChunkTable::Clear() {
     blocks_.clear();
+    // This opens a closed table again.
     next_ = end_ = nullptr;
+    group_ = repetitions_ = nullptr;
     runCount_ = 0;
+    lastId_ = lastSize_ = 0;
     expectedOffset_ = 0;
+    // `clear` may keep storage, which is missed most after memory ran out. Last, as it is only a request: the
+    // table is in order whatever comes of it.
+    blocks_.shrink_to_fit();
 }
 
 } // namespace vorlund
